The histogram split over an ROI always opens the ROI statistics dialog without the histogram settings that the 3D statistics keep on that ROI layer, so users set the histogram up again before picking a threshold. It should use and keep the same per-operand settings.

RoiStatistics hands TW_DlgRoiStat3D a settings record. When the ROI frame belongs to a layer, that record is the layer's roiStats, reset first if its owner is not the operand layer's LayerId. RoiSplitUsingHist opens the same dialog but passes nullptr in that position, even though it already looks up the ROI layer for its colour. Whatever the user arranged for this ROI and operand in the statistics is therefore ignored at the moment when the histogram matters most, because the split threshold is picked on it.

The fix is to give the split the same record under the same ownership rule. Passing &layer->roiStats directly would be shorter, but it would skip the owner check and could apply settings made for another signal layer. Copying the check into the split would leave two versions of one rule to keep in step. I prefer a small helper, roiLayerPreset, that takes the set, the operand and the ROI layer, resets a record with a foreign owner and returns it. RoiStatistics keeps its fresh record for an ROI without a layer and otherwise calls the helper, so its results stay as they are.

Suppose the operand layer has LayerId 7. If the ROI layer's record has owner 7, the split passes nullptr today and will pass that record untouched. If the owner is 3, the split still passes nullptr today, whereas the new code calls Reset(7) and passes the reset record, as the statistics do. Without an ROI, or without a layer for it, the pointer stays nullptr as now. The record is used only for the dialog call, which comes before TW_SplitByThreshold, so it does not matter that an accepted split removes the ROI layer.

A test should run the 3D statistics and then the split on one ROI, and check that roiStats.owner is the operand's LayerId and that the settings survive. A second case should start with a foreign owner and expect the reset. The dialog takes the settings and the threshold output as separate arguments, so they probably work together, but I still have to check that stored settings alone never fill in a threshold. The "Threshold is not specified" message depends on the value staying at 1e60.

@@ -22,6 +22,15 @@
 namespace twk::roiops {
 
 namespace {
+
+// The histogram settings kept on the ROI layer, reset first when they belong to another operand.
+ROISTATPRESET* roiLayerPreset(const CDrawSet& set, const CVol* operand, CDrawVol* roiLayer) {
+  const CDrawVol* operandLayer = set.GetLayerOfVol(operand);
+  const uint64_t owner = operandLayer ? operandLayer->LayerId() : 0;
+  ROISTATPRESET* preset = &roiLayer->roiStats;
+  if (preset->owner != owner) preset->Reset(owner);
+  return preset;
+}
 
 // The selected vector ROI of the set as an ROI of the operand's dimensions, its box set in the
 // vector ROI's time points; null when the document does not have exactly one selected vector ROI
@@ -95,12 +104,7 @@
   // The histogram settings kept on the ROI layer belong to one operand; a fresh record otherwise.
   ROISTATPRESET fresh;
   ROISTATPRESET* preset = &fresh;
-  CDrawVol* operandLayer = set.GetLayerOfVol(operand);
-  if (CDrawVol* roiLayer = set.FindLayerByFrame(roi)) {
-    preset = &roiLayer->roiStats;
-    const uint64_t owner = operandLayer ? operandLayer->LayerId() : 0;
-    if (preset->owner != owner) preset->Reset(owner);
-  }
+  if (CDrawVol* roiLayer = set.FindLayerByFrame(roi)) preset = roiLayerPreset(set, operand, roiLayer);
   const int t = view ? view->CurrentTime() : 0;
   return TW_DlgRoiStat3D(operand, t, roi, name, colour, preset, nullptr, silent);
 }
@@ -110,14 +114,18 @@
   if (!set.WorkVolNonROIandROI(false, false, false, &vol, &roi) || !vol) return false;
   CString name;
   int colour = 0xFF0000;
+  ROISTATPRESET* preset = nullptr;
   if (roi) {
     name = PR_GetFileTitle(roi->name);
-    if (CDrawVol* layer = set.GetLayerOfVol(roi)) colour = layer->filter.roiColor;
+    if (CDrawVol* layer = set.GetLayerOfVol(roi)) {
+      colour = layer->filter.roiColor;
+      preset = roiLayerPreset(set, vol, layer);
+    }
   }
   // The threshold is picked on the histogram: the segmentation run in the dialog gives it.
   double threshold = 1e60;
   const int t = view ? view->CurrentTime() : 0;
-  if (!TW_DlgRoiStat3D(vol, t, roi ? roi->frame : nullptr, name, colour, nullptr, &threshold, false)) return false;
+  if (!TW_DlgRoiStat3D(vol, t, roi ? roi->frame : nullptr, name, colour, preset, &threshold, false)) return false;
   if (threshold >= 1e60) {
     twk::doc::message(L"CDrawSet::RoiSplitUsingHist", L"Threshold is not specified");
     return false;
